The local phase tests check a partial eclipse against the disc overlap for just one geometry, a Moon disc smaller than the Sun's. With the larger Moon of a total eclipse, a partial phase gets only a loose check: its obscuration must lie between 0.99 and 1, and its magnitude is not checked. A wrong partial result on the total side could therefore pass. Partial magnitude and obscuration should be verified against the geometry for both Moon sizes, including just outside the umbra, and a failure should say which Moon size it concerns.

The partial test fixes `moonRadius` at 0.27 and derives `l1` and `l2` from it, so `l2` is always 0.01. The five distances in its loop therefore all describe places that see a partial phase of an annular eclipse. The comment above `kSunRadius` names a second case, a Moon disc of 0.29, but the loop never takes it up. `PhaseAtMaximum` documents a negative umbral radius for a total eclipse, so the sign of that argument is a meaningful part of its input.

The only partial phase with a negative umbral radius is `nearTotal`, at m = 0.011 with radii 0.57 and -0.01. Its checks are the kind and an obscuration strictly between 0.99 and 1. The geometry gives about 0.9993 there, so a wrong answer of 0.995 would pass, and so would any magnitude at all. That is the flaw in the test logic: the case in which the Moon's disc is the larger one is accepted on a range, although the file already has an exact reference for it.

That reference is `LensFraction`, which takes the Moon's radius and the centre distance in units of the Sun's radius. It is the usual area of two intersecting circles and does not assume which circle is larger, so it holds for a ratio of 0.29 / 0.28 as well. It needs the two edges to cross, that is, a distance between the difference and the sum of the radii. The loop's distances run from 0.05 to 0.54, while the limits are 0.01 and 0.55 for the smaller Moon, and 0.01 and 0.57 for the larger one. The same five distances are therefore valid for both.

So I run the existing loop inside a second one over the two Moon radii, which get names next to `kSunRadius`. The expected magnitude, (R + r - m) / 2R, also carries over unchanged, because the sum of the two shadow radii is the Sun's diameter whichever sign `l2` has. The tolerances stay at 1e-12 and 1e-9. I prefer this to a separate test for the larger Moon, which would repeat the same formulas and could drift away from the first one.

With two loops, the printed m no longer identifies a failing case. A scoped trace with the Moon radius solves that for every expectation in the inner loop, so the individual messages can stay short.

The hand calculation deserves a counterpart, because it does not depend on the formula in the loop. At m = 0.3 the smaller Moon covers 0.25 of the 0.56 diameter, which gives the present 0.446429. The larger Moon covers 0.27 of it, which gives 0.482143. Today the second value is not checked anywhere in this test. Since `l1` and `l2` now belong to the loop, both hand-worked calls state their shadow radii directly.

The other sensitive place is just outside the umbra, where the discs' edges cross at a shallow angle and the result has to approach the central one. For `nearTotal` I keep the range and add the magnitude (0.57 - 0.011) / 0.56, about 0.9982, together with the lens area. The annular side gets the matching case at the same distance with radii 0.55 and 0.01. There the kind must be partial, the magnitude is 0.539 / 0.56 = 0.9625, and the obscuration must stay below the full (0.27 / 0.28)² because a sliver of the Moon's disc lies outside the Sun's.

I leave the exact distance m = |L2| out. The declaration of `PhaseAtMaximum` does not say which kind applies there, and a test should not settle that by accident. Distances of 0.011 are clear of the edge at 0.01, so neither the kind nor the arc cosines in `LensFraction` hang on rounding. The new expectations follow from the same geometry the existing ones use, so they should hold for the function as it is, and a sign or size mistake on the total side would now show up as a numeric difference.

@@ -19,20 +19,26 @@
 // Shadow radii at the observer for a Sun disc of radius 0.28 and a Moon disc of
 // radius 0.27 (annular case) or 0.29 (total case): L1 = sum, L2 = difference.
 constexpr double kSunRadius = 0.28;
+constexpr double kAnnularMoonRadius = 0.27;
+constexpr double kTotalMoonRadius = 0.29;
 
 TEST(LocalPhase, PartialMagnitudeAndObscurationFromTheOverlap) {
-  const double moonRadius = 0.27;
-  const double l1 = kSunRadius + moonRadius;
-  const double l2 = kSunRadius - moonRadius;
-  for (const double m : {0.05, 0.2, 0.3, 0.45, 0.54}) {
-    const LocalPhase phase = PhaseAtMaximum(m, l1, l2);
-    EXPECT_EQ(phase.Kind, LocalEclipseKind::Partial) << m;
-    // Covered share of the Sun's diameter: (R + r - m) / 2R.
-    EXPECT_NEAR(phase.Magnitude, (kSunRadius + moonRadius - m) / (2 * kSunRadius), 1e-12) << m;
-    EXPECT_NEAR(phase.Obscuration, LensFraction(moonRadius / kSunRadius, m / kSunRadius), 1e-9) << m;
+  for (const double moonRadius : {kAnnularMoonRadius, kTotalMoonRadius}) {
+    SCOPED_TRACE(::testing::Message() << "Moon radius " << moonRadius);
+    const double l1 = kSunRadius + moonRadius;
+    const double l2 = kSunRadius - moonRadius;  // negative for the larger Moon
+    for (const double m : {0.05, 0.2, 0.3, 0.45, 0.54}) {
+      const LocalPhase phase = PhaseAtMaximum(m, l1, l2);
+      EXPECT_EQ(phase.Kind, LocalEclipseKind::Partial) << m;
+      // Covered share of the Sun's diameter: (R + r - m) / 2R.
+      EXPECT_NEAR(phase.Magnitude, (kSunRadius + moonRadius - m) / (2 * kSunRadius), 1e-12) << m;
+      EXPECT_NEAR(phase.Obscuration, LensFraction(moonRadius / kSunRadius, m / kSunRadius), 1e-9) << m;
+    }
   }
-  // By hand: m = 0.3 covers 0.25 of the 0.56 diameter.
-  EXPECT_NEAR(PhaseAtMaximum(0.3, l1, l2).Magnitude, 0.446429, 1e-6);
+  // By hand: m = 0.3 covers 0.25 of the 0.56 diameter with the smaller Moon
+  // and 0.27 of it with the larger one.
+  EXPECT_NEAR(PhaseAtMaximum(0.3, 0.55, 0.01).Magnitude, 0.446429, 1e-6);
+  EXPECT_NEAR(PhaseAtMaximum(0.3, 0.57, -0.01).Magnitude, 0.482143, 1e-6);
 }
 
 TEST(LocalPhase, AnnularAndTotalInsideTheCentralShadow) {
@@ -40,6 +46,14 @@
   EXPECT_EQ(annular.Kind, LocalEclipseKind::Annular);
   EXPECT_NEAR(annular.Magnitude, 0.27 / 0.28, 1e-12);
   EXPECT_NEAR(annular.Obscuration, std::pow(0.27 / 0.28, 2), 1e-12);
+
+  // Just outside the umbra of an annular eclipse: partial, a sliver of the
+  // Moon's disc lies outside the Sun's.
+  const LocalPhase nearAnnular = PhaseAtMaximum(0.011, 0.55, 0.01);
+  EXPECT_EQ(nearAnnular.Kind, LocalEclipseKind::Partial);
+  EXPECT_NEAR(nearAnnular.Magnitude, (0.55 - 0.011) / 0.56, 1e-12);
+  EXPECT_NEAR(nearAnnular.Obscuration, LensFraction(0.27 / 0.28, 0.011 / 0.28), 1e-9);
+  EXPECT_LT(nearAnnular.Obscuration, std::pow(0.27 / 0.28, 2));
 
   // Moon radius 0.29: L1 = 0.57, L2 = -0.01.
   const LocalPhase total = PhaseAtMaximum(0.005, 0.57, -0.01);
@@ -52,6 +66,8 @@
   EXPECT_EQ(nearTotal.Kind, LocalEclipseKind::Partial);
   EXPECT_GT(nearTotal.Obscuration, 0.99);
   EXPECT_LT(nearTotal.Obscuration, 1);
+  EXPECT_NEAR(nearTotal.Magnitude, (0.57 - 0.011) / 0.56, 1e-12);
+  EXPECT_NEAR(nearTotal.Obscuration, LensFraction(0.29 / 0.28, 0.011 / 0.28), 1e-9);
 }
 
 TEST(LocalPhase, GrazingContactGivesZeroNotNan) {
